A recovery that is asked to stop while its new renderer is starting can still come back as a retryable first-frame failure, if the attempt fails in a recoverable way before it notices the stop. The controller is then told that another try may help, although the recovery was meant to end. Such a recovery should be reported as cancelled, with the attempt's failure text kept in the message. Failures that are not retryable should still be reported as themselves. A stop that is already pending when the first frame arrives should also end the recovery without another display read.

The final check of a recovery already has a rule for stop requests: a stop wins over a passed check and over a retryable failure, while a failure that is not retryable is reported as itself. The renderer attempt just before it does not follow that rule. When `attempt.kind` is not `Ready`, the recovery returns `recovery_attempt_error(job.group_id, attempt)` at once, and that function sees only the group id and the attempt. It cannot know that a stop is pending.

The attempt does receive `should_stop`, so most stops end it as `Cancelled`. However, `run_renderer_attempt` is documented to ask that test once in every 50 ms slice of its wait, and a failure notice can arrive between two of those questions. This is a likely order of events when the desktop state changes, because the same change that makes `should_stop()` true can also cost the renderer its capture. The attempt then ends as `Recoverable`, and the stop is never looked at again.

Take a group 2 attempt that ends as `Recoverable` with the text "capture lost" while `should_stop()` is already true. The present code builds an error with stage `FirstFrame`, message "capture lost" and `retryable` set to true. With the new code the stage is `Cancelled`, the message is "renderer recovery was cancelled: capture lost", and `retryable` keeps its default of false. If no stop is pending, the same attempt still gives the retryable `FirstFrame` error.

The flag matters because `MappingError` uses it to tell the controller whether trying again may help. A retryable first-frame error probably leads to another attempt or counts against the group's automatic ones, and neither fits a recovery that was told to stop. How the controller treats each stage still has to be checked, but `Cancelled` is the stage that an attempt ended by the stop test already gets, so both orders of events then look alike.

I want to pass the answer of `should_stop()` into `recovery_attempt_error` and not test it before the call. An early `return MappingError::cancelled()` for every attempt that is not `Ready` would be shorter, but it would hide a `Fatal` failure behind the cancellation, which contradicts the rule of the final check. It would also drop the failed cleanup that the `Cancelled` case notes on its error. With the answer as a parameter, the `Recoverable` case changes and the other cases keep their results.

The text of the recoverable attempt should survive as well. `RendererAttempt` documents its `cleanup` field for `Cancelled` attempts, so a recoverable one can probably mention an incomplete cleanup only in its text. I therefore append `attempt.text` to the cancellation message. I do not use `note_rollback_text` for it, because that function is meant for a failed undo, and an ordinary capture failure is not one. Marking the result as an incomplete cleanup would be wrong whenever the renderer was stopped properly.

There is a related gap on the successful side. If the stop is already pending when the first frame arrives, the present code still calls `env.read_displays()` and runs `check_recovery_topology`, and only then asks `should_stop()`. The read can take time, and its answer is of no use, because the new renderer is going to be stopped anyway. Asking once before the read lets the recovery return `MappingError::cancelled()` straight away. The question after the read has to stay, since a stop can also arrive during it.

That early exit comes after the renderer has been stored in `runtime.renderer`, so it needs the same cleanup as a failed check: stop the renderer and note a failed stop on the error. Today this is written once, at the end of the block that fills the local optional `error`. With three ways out, I prefer a small helper that takes the runtime and the error, stops the renderer and hands the error back. The optional is then unnecessary, and the check reads as two separate exits. Their results match the present ones: a stop with a passed check or a retryable failure gives the plain cancellation, and any other failed check gives its own error through `from_topology`.

For the successful case, suppose the stop flag is set together with the first frame. The present code reads the displays once more, then returns the cancellation and stops the renderer. The new code gives the same error and stops the same renderer, without that read. `observed` is the same either way, because the second assignment to it is reached only after the check has passed and no stop was seen.

A test should set a stop while the launcher reports a retryable failure, and expect stage `Cancelled`, `retryable` false and the failure text in the message. The same failure without a stop should stay a retryable `FirstFrame` error, and a fatal failure with a stop should keep stage `FirstFrame`. Another test should set the stop as the frame is presented, then check that the displays are not read again and that the returned runtime holds no running renderer. A stop raised during the last read should still give a cancellation.

@@ -4,7 +4,7 @@
  * at them, runs a renderer attempt and checks the topology once more before it counts as done. The
  * job owns the group's runtime meanwhile, and the result carries it back on success and failure
  * alike. Cancellation is cooperative: the steps ask one shared test, built from two flags and the
- * desktop state.
+ * desktop state, and a stop wins over a failure that a new attempt could cure.
  */
 #include "mapping/session_workers.h"
 
@@ -39,10 +39,22 @@
   (void)controller.send(ControllerMessage{ControllerMessage::RecoveryReturned{std::move(result)}});
 }
 
-// The outcome of a failed renderer attempt of a recovery.
-MappingError recovery_attempt_error(std::uint32_t group_id, const RendererAttempt& attempt) {
-  // Only a Recoverable attempt is marked retryable here. Ready is listed to complete the switch;
-  // the caller filters it out before calling.
+// Stops the renderer that a recovery has already stored in the runtime and returns the error that
+// ended the recovery, with a failed stop noted on it. Otherwise a failed recovery would hand back
+// a running renderer.
+MappingError abandon_new_renderer(MappingGroupRuntime& runtime, MappingError error) {
+  if (auto stopped = stop_group_renderer(runtime); !stopped) {
+    error.note_rollback_failure(stopped.error());
+  }
+  return error;
+}
+
+// The outcome of a failed renderer attempt of a recovery. `stop_requested` tells whether the
+// recovery was asked to stop by the time the attempt had ended.
+MappingError recovery_attempt_error(std::uint32_t group_id, const RendererAttempt& attempt,
+                                    bool stop_requested) {
+  // Only a Recoverable attempt is marked retryable here, and only when no stop was requested.
+  // Ready is listed to complete the switch; the caller filters it out before calling.
   switch (attempt.kind) {
     case RendererAttempt::Kind::Cancelled: {
       MappingError error(MappingStage::Cancelled, group_id, "renderer recovery was cancelled");
@@ -51,6 +63,12 @@
       return error;
     }
     case RendererAttempt::Kind::Recoverable: {
+      // The stop wins over a failure that a new attempt may cure. The text is kept, because it
+      // can also tell of a cleanup that failed.
+      if (stop_requested) {
+        return MappingError(MappingStage::Cancelled, group_id,
+                            "renderer recovery was cancelled: " + attempt.text);
+      }
       MappingError error(MappingStage::FirstFrame, group_id, attempt.text);
       error.retryable = true;
       return error;
@@ -125,32 +143,27 @@
   RendererAttempt attempt =
       run_renderer_attempt(gate, *target, source, clock.now() + kRecoveryFirstFrameBudget,
                            should_stop, runtime.rendering, env);
+  // The stop test is asked again here, because the attempt can fail before its own next look at
+  // the test.
   if (attempt.kind != RendererAttempt::Kind::Ready)
-    return recovery_attempt_error(job.group_id, attempt);
+    return recovery_attempt_error(job.group_id, attempt, should_stop());
   runtime.renderer.reset();
   runtime.renderer.emplace(std::move(*attempt.handle));
   runtime.gate = gate;  // stays Buffering until the controller takes the group back
 
+  // With a stop already pending the new renderer has to go in any case, so the display read is
+  // not waited for.
+  if (should_stop()) return abandon_new_renderer(runtime, MappingError::cancelled());
+
   // The displays are read again, because the topology can change while the renderer is waiting for
   // its first frame.
   auto check = check_recovery_topology(env.read_displays(), *target, source, job.group_id);
-  std::optional<MappingError> error;
-  // A stop request wins over a passed check and over a retryable failure, but a failure that is
-  // not retryable is still reported as itself.
-  if (should_stop()) {
-    error = check || check.error().retryable ? MappingError::cancelled()
-                                             : MappingError::from_topology(check.error());
-  } else if (!check) {
-    error = MappingError::from_topology(check.error());
-  }
-  if (error) {
-    // The new renderer is already stored in the runtime, so it must be stopped here; otherwise a
-    // failed recovery would hand back a running one.
-    if (auto stopped = stop_group_renderer(runtime); !stopped) {
-      error->note_rollback_failure(stopped.error());
-    }
-    return error;
-  }
+  // Asked once more, because the read can take time. A stop request wins over a passed check and
+  // over a retryable failure, but a failure that is not retryable is still reported as itself.
+  if (should_stop() && (check || check.error().retryable)) {
+    return abandon_new_renderer(runtime, MappingError::cancelled());
+  }
+  if (!check) return abandon_new_renderer(runtime, MappingError::from_topology(check.error()));
   observed = display::physical_displays(*check);
   // Updated only after the final check, so a failed recovery leaves the earlier ready values in
   // place.
